In the effect settings dialog, the text beside each slider changes width with the slider's value. The column holding these texts has a fixed minimum of 90 pixels. When the font makes a text such as "200 (1/100 Sec)" wider than that, dragging the slider changes the layout under the pointer, and the handle slips away from the mouse. Once the dialog is set up for an effect, moving either slider should leave the layout's widths alone, whatever the interface font. The wording of the texts and the 90-pixel minimum should stay as they are.

`RxSlider1Change` and `RxSlider2Change` each write a number followed by a unit into a label, and the number's width depends on its digits. The labels share column 2 of the grid, whose only protection is `setColumnMinimumWidth(2, 90)`. That call gives the column a floor, but nothing keeps a label from asking for more. As soon as one text measures wider than 90 pixels, the column grows with it, and it shrinks again when the text gets shorter.

Column 1 has the stretch, and it most likely holds the sliders. A growing column 2 therefore either takes width from the slider being dragged or makes the whole dialog wider. In the first case the groove changes length under the pointer in the middle of a drag. The cause is that 90 is a guess in pixels, while the width actually needed depends on the font and on the largest value.

An example shows the effect. Suppose the delay slider reaches 200, and the font draws "80 (1/100 Sec)" 88 pixels wide and "200 (1/100 Sec)" 95 pixels wide. Today the column is 90 pixels at 80, because the floor wins, and 95 pixels at 200, because the label wins. With the widest text reserved beforehand, the label's minimum is 95 at both values, so the column is 95 pixels throughout the drag. If the same texts measured 75 and 82 pixels, the column would be 90 before and after, since the floor still decides.

Raising 90 to a larger constant would be the shortest answer, but it only moves the guess: a larger interface font would bring the problem back, and a small font would get needless empty space. Fixing the label's width outright would stop the movement too, but a fixed-width widget in a wider cell no longer fills that cell, which could shift the text sideways. A minimum width on each label does what is needed and leaves the existing floor meaningful.

The measurement has to cover each value between the slider's minimum and maximum, not only the maximum. In a font with proportional digits, "188" and "200" can differ in either direction, so the largest number is not reliably the widest one. Taking the range from the slider itself also avoids repeating its limits. The loop only formats and measures short strings, and it runs once per setup rather than on every slider move, so its cost does not matter.

The measured string must be exactly the displayed string, otherwise the reservation could drift from the text. For that reason I give each text one small function, `delayText` and `rateText`, used both by the slider handlers and by the measurement. Their output is the same concatenation as now, so the visible wording does not change. I measure with the label's font metrics instead of putting each candidate into the label, because the label then keeps its current text and sends no text changes.

The timing matters as well. The dialog is made once and kept between effect commands, so a width measured in the constructor could be stale if the application font changed later. `configure` runs as the first step of `ask`, before the dialog is shown, and it already settles the layout there. Measuring at that point picks up the current font each time. I call `ensurePolished` first so that a font coming from a style sheet is also in effect. A font change while the dialog is open is only picked up at the next `configure`, which I accept.

The comments in `configure` explain that a group in a hidden dialog does not tell the dialog's layout that its size changed. The parameter group is already handled by calling `updateGeometry` on the parent of `m_directionPanel`. The new minimum widths belong to the group around the value labels, so I make the same call on the parent of `m_delayLabel`, before `layout()->activate()`. The settled size then includes the reserved width, and the size used for centring should be the final one.

One visible consequence remains: with a wide font the dialog can open slightly wider than it does now, because it takes the needed room at the start and not in the middle of a drag. The image count also sits in column 2, but it is a bare number and probably much shorter than the delay text, so it needs no reservation of its own. I also include `<algorithm>` for `std::max`, which the measurement uses.

A test should set a large font on the dialog, call `configure`, and record the dialog's width and both sliders' widths. It should then move each slider from its minimum to its maximum, process the layout events, and expect those widths to be unchanged. A second check can enlarge the font, call `configure` again and expect a larger minimum width on the delay label. The label texts should also be compared with their present wording, for instance "80 (1/100 Sec)" for a delay of 80.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/widgets/AnimationEffects.h"
+
+#include <algorithm>
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,29 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setValue(value);
     return s;
+}
+
+// The text beside the delay slider at `value`.
+QString delayText(int value) {
+    return QString::number(value) + QStringLiteral(" (1/100 Sec)");
+}
+
+// The text beside the rate slider at `value`.
+QString rateText(int value) {
+    return QString::number(value) + QStringLiteral(" images/s");
+}
+
+// Makes `valueLabel` at least as wide as the widest text it shows over the range of `source`, so
+// that moving the slider does not change the layout. Every value is measured, as the largest
+// number is not the widest one in a font with proportional digits.
+void reserveWidth(QLabel* valueLabel, const QSlider* source, QString (*text)(int)) {
+    // A font set by a style sheet is in place only once the label is polished.
+    valueLabel->ensurePolished();
+    const QFontMetrics metrics = valueLabel->fontMetrics();
+    int width = 0;
+    for (int value = source->minimum(); value <= source->maximum(); ++value)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, text(value)).width());
+    valueLabel->setMinimumWidth(width);
 }
 
 // A panel holding a caption and a list of choices.
@@ -132,6 +158,8 @@
                     1, 2);
     grid->addWidget(m_count, 2, 2);
     grid->setColumnStretch(1, 1);
+    // Only the least width of the value column: `configure` reserves more for the labels when
+    // their font needs it.
     grid->setColumnMinimumWidth(2, 90);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -193,6 +221,14 @@
     // group of panels does not tell the dialog's layout that its size changed, which
     // would keep the size of the panels the previous effect showed.
     m_directionPanel->parentWidget()->updateGeometry();
+    // The value labels get the width of their widest text before the size is settled, so that
+    // moving a slider afterwards changes neither the dialog's width nor the slider's length.
+    // Measured here and not in the constructor, the width follows a font changed since the last
+    // effect.
+    reserveWidth(m_delayLabel, m_delay, delayText);
+    reserveWidth(m_rateLabel, m_rate, rateText);
+    // Like the group of panels, the group of sliders has to report its new size itself.
+    m_delayLabel->parentWidget()->updateGeometry();
     // Activating the layout now gives the dialog its new size before it is shown, so `ask` centres
     // it from the right `rect()`.
     if (layout()) layout()->activate();
@@ -247,12 +283,12 @@
 
 void TEffects::RxSlider1Change(int value) {
     // Each slider change rewrites its own label and then the shared image count.
-    m_delayLabel->setText(QString::number(value) + QStringLiteral(" (1/100 Sec)"));
+    m_delayLabel->setText(delayText(value));
     updateCount();
 }
 
 void TEffects::RxSlider2Change(int value) {
-    m_rateLabel->setText(QString::number(value) + QStringLiteral(" images/s"));
+    m_rateLabel->setText(rateText(value));
     updateCount();
 }
 
